The backup benchmark reuses a generated data folder as soon as its `complete` marker exists. A folder made by an earlier version of the generator, or one that has since lost or gained a data file, is therefore timed as if it were fresh, and the figures describe other data than the table says. A folder should be reused only when it was generated with the current generator version, seed and act count and still holds the same data files at the same sizes. Otherwise it should be generated anew, with the reason on stderr. Folders with today's markers may be regenerated once.

`ensureFolder` decides whether to reuse a folder with a single test, `fs::exists(marker)`. If the file is there, it prints "using the folder" and returns `dir`. The marker's content is `o.acts` and a newline, but the reuse branch never reads it. So the marker proves that some generation once finished, and says nothing about which generator made the rows or what the folder holds now.

This matters because `bench/generator.h` has `kGeneratorVersion`, documented as bumped whenever the generated rows change, so that cached data are rebuilt. This program does not honour that promise. After a bump, it goes on timing the old rows until someone deletes the folder by hand. Names and dates that compress differently change both the save time and the pigz time, so two machines at the same source version can print figures for different data.

The second half of the problem is the folder itself. It sits in a long-lived `bench-data` directory, and a table can be removed from it or another file dropped in. The marker lies in `root`, next to `Date` and not inside it, so it survives such changes. The save and pigz then both run on whatever is left, and the ratio looks perfectly normal.

I want the marker to record what the folder was made from and what it held when it was complete. Its first line gives the generator version, the seed and the act count. After it comes one line per data file, with the name and the size. The variety does not need to be in there, because `kind` already puts it into the folder's name, and two varieties never share a marker.

Another way is to put the version into the directory name, beside the act count. That would handle a bump, but it would leave the old folders on disk, and those are large at 200,000 acts. It would also do nothing for a folder whose files have changed. Hashing the tables would catch even a change that keeps every size, but it means reading the whole archive at each start just to decide on reuse. Sizes cost a directory listing, and they catch the likely accidents: a missing, extra or truncated table.

For the list I use `CollectDataFiles`, which is declared as giving the files that go into an archive, ordered by name. That is the right set, since journals and index files are left out of it and should not make a folder stale when they come and go. The stable order lets me compare the text directly. I check `fs::is_directory(dir)` before listing, because a marker can outlive its `Date` folder, and I do not want to depend on how `CollectDataFiles` treats a missing one.

Take a folder generated at version 1 with 200,000 acts, and suppose `kGeneratorVersion` becomes 2. Today the marker holds `200000`, the existence test passes, and the old rows are timed. With the new check, the marker begins with `generator 1` while the program expects `generator 2`, so the prefix comparison fails. The program says why on stderr and falls through to `fs::remove_all(root)` and a fresh generation. As a second case, delete `NastereOld.dbf` from a folder whose first line still matches. Today it is reused without its largest input, whereas the new list lacks that file's line, differs from the recorded one, and the folder is rebuilt.

Markers written so far contain only the number, so they fail the prefix comparison too, and each such folder is regenerated once. I accept that: nothing in such a marker tells which version produced the rows, and guessing that it is the current one would keep the very fault I am removing. An empty or half-written marker is handled the same way, since it cannot equal the full text. That also means I need no separate error path for a failed marker write, because the next run simply generates again.

The stamp has to be taken after `CreateTables(dir)`, where the marker is already written today, because the office's empty tables belong to the list as well. Falling through to the existing generation code keeps a single path for a missing marker and a stale one. The program's opening comment and the one above `ensureFolder` both say that folders are generated once and reused, so both need the new condition.

A check should run the program twice with a small `--acts` and see the second run print "using the folder". It should then remove one table and see the reason printed and the folder rebuilt. Replacing the marker's content with the bare act count should also lead to a rebuild. I still have to confirm that a save leaves the sizes of the data files alone; it should, as a save only reads the tables, but otherwise every run would regenerate.

@@ -7,9 +7,10 @@
 //
 //   orvelin-backup-bench [--data DIR] [--acts N] [--runs R] [--table FILE]
 //
-// The folders are generated once into DIR/backup-acts-N and DIR/backup-varied-N
-// and reused. Each save
-// runs in a child process of its own, so its peak memory is its own. The
+// The folders are generated into DIR/backup-acts-N and DIR/backup-varied-N and
+// reused while they are what this program would generate: the same generator
+// version, seed and number of acts, and the same files at the same sizes. Each
+// save runs in a child process of its own, so its peak memory is its own. The
 // closing table (medians of R runs) is printed and written to FILE.
 #include "bench_support.h"
 #include "generator.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,16 +56,49 @@
     return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
+// What the generated acts follow from: the first line of a folder's marker. (Their
+// variety is in the folder's name.)
+std::string generatorLine(const Options& o) {
+    return "generator " + std::to_string(orvelin::bench::kGeneratorVersion) + ", seed " +
+           std::to_string(orvelin::bench::kSeed) + ", acts " + std::to_string(o.acts) + "\n";
+}
+
+// The files a save of `dir` takes, "name size" a line: the rest of the marker.
+std::string fileLines(const fs::path& dir) {
+    std::string lines;
+    for (const QString& f : orvelin::CollectDataFiles(QString::fromStdString(dir.string()))) {
+        const QFileInfo info(f);
+        lines += info.fileName().toStdString() + " " + std::to_string(info.size()) + "\n";
+    }
+    return lines;
+}
+
+// Why the folder `dir` cannot be reused, going by its marker; "" when it can.
+std::string staleReason(const Options& o, const fs::path& dir, const fs::path& marker) {
+    std::ifstream in(marker);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string made = generatorLine(o);
+    if (kept.rfind(made, 0) != 0) return "its marker does not name this generator version, seed and number of acts";
+    if (!fs::is_directory(dir) || kept.substr(made.size()) != fileLines(dir))
+        return "its files are not the ones generated";
+    return "";
+}
+
 // The data folder of a save: the three archive tables of `o.acts` generated acts
-// and every other table of the office, empty. Generated once and reused.
+// and every other table of the office, empty. Reused until it is stale (staleReason),
+// then generated anew.
 fs::path ensureFolder(const Options& o, orvelin::bench::Variety variety) {
     const std::string kind = variety == orvelin::bench::Variety::Wide ? "backup-varied-" : "backup-acts-";
     const fs::path root = o.data / (kind + std::to_string(o.acts));
     const fs::path dir = root / "Date";
     const fs::path marker = root / "complete";
     if (fs::exists(marker)) {
-        std::cerr << "using the folder " << dir << "\n";
-        return dir;
+        const std::string stale = staleReason(o, dir, marker);
+        if (stale.empty()) {
+            std::cerr << "using the folder " << dir << "\n";
+            return dir;
+        }
+        std::cerr << "not reusing the folder " << dir << ": " << stale << "\n";
     }
     std::cerr << "generating " << o.acts << " acts into " << dir << "\n";
     fs::remove_all(root);
@@ -73,7 +108,7 @@
         if (done % 100000 == 0) std::cerr << "  " << done << " acts\n";
     });
     orvelin::CreateTables(dir);  // the office's other tables, empty
-    std::ofstream(marker) << o.acts << "\n";
+    std::ofstream(marker) << generatorLine(o) << fileLines(dir);
     return dir;
 }
 
